The sound tests of the behaviour pass count calls by name and never look at the voice a call names. A start, move or stop that went to another object's voice would still give the expected number. The tests should also check the voice: for repeated shots, for a voice passed to its heir, for a gun's salvo, and for two objects sounding at once. They should also cover a gun sounding again after a stun and falling silent when its salvo ends, and an object whose request for a voice is refused at first. Existing checks stay.

The fixture's `count` walks `test_sound.CALLS` and adds one for each record whose `CALL` equals the given name. It looks at nothing else in the record. Each record also carries a `VOICE`, which is the voice a call asks for or the one a get grants, and the assertions built on `count` ignore it.

That matters because these tests are about who owns which voice. Suppose b's move in the hand-over test went to voice 12 instead of 11. Then `count("fx_move")` would still return 1, and the assertion would pass on a wrong call. With the voice as a second condition, the same recorded call gives 0 for voice 11 and the test fails, which is the answer I want.

I therefore let `count` take an optional voice. Calls that pass just a name keep their present result, so the existing assertions stay as they are and the sharper ones go beside them. A second function with its own loop would repeat the same walk for no gain. Comparing the whole call list in order would be stricter, but it would also tie the tests to calls such as pitch changes that they have no opinion about.

The default value needs some care. `NONE` is the obvious candidate, but it is also what `VOICE` holds in a record that names no voice, so a test could not tell "any voice" from "no voice". `NOLINK` already stands for "unlimited" in this code base and is never a voice number, so I use it for "any voice" and say so in the comment.

A channel number on the object is half of the ownership. The other half is `SOURCEDESCS`, where the recording sound layer enters the object that asked as `OBJECTREF`. I add a small fixture check that compares both sides. It first asserts that the voice is not `NONE`, because indexing the table with -1 would read outside it and hide the real failure.

For the repeated one-shots, the test today ends with two `fx_play` calls. The recording layer grants voices from 11 upwards, so the first shot should play on 11 and the second on 12. Checking one play on each shows that every shot starts the voice it was just granted. Two plays on voice 11 satisfy the total of 2 today, but they would fail the new check for 12.

In the hand-over test I add the voice to both phases. While the voice is pending for b, the single move must be on 11. Once b owns it, the move is on 11 again, and after the next frame there are two moves on 11 since the list was cleared. In that same frame a gets voice 12, so I check that a owns 12, that b still owns 11, and that 12 is started once.

The gun test stops at the stun today. It shows that a stunned ship silences the gun, but nothing after that point shows the sound coming back, and no assertion covers a salvo that simply ends. I keep the first voice in a local, check its start and its stop, and run one more stunned frame. A gun without a voice has nothing to stop, so the total of `fx_stop` must stay at 1.

Then I clear `ELECTRICVAL` and set `GUNSALVO` to 2 again. I set the salvo explicitly because the gun's own section may probably change it while the ship is stunned, and the test should not depend on that. The gun should get a second voice, different from the first because the grants count up. With `GUNSALVO` at 0 the next frame should leave `CHANNEL` at `NONE`, with one stop on the second voice and still just one on the first.

Refusal deserves a case of its own, because a sound layer can run out of voices and the recording layer already has `GRANT` for exactly this. With `GRANT` false, the object asks in each of two frames and its `CHANNEL` stays `NONE`. The first request must carry sample 5 and the object's own index. Once `GRANT` is true, the third request succeeds, the granted voice is started once, and a further frame makes no fourth request because the object now holds a voice.

I deliberately make no assertion about `fx_play` during the refused frames. Whether the pass skips the call or makes it with no voice, which the real layer would probably ignore, still has to be checked, and either would be silent to the player. What the test pins down is that the object keeps asking and that the voice it finally gets is the one that plays.

The last case has two objects with separate emitters, so that one can be silenced without the other. Both start, each on its own voice, and in the next frame each voice is moved once. Then a's emitter gets tempo type 4, which the hand-over test already uses to silence an object that does not turn. The stop must name a's voice, b must keep its own, and b's voice must still be moved in that frame. A stop sent to b's voice by mistake would give a total of 1 and pass a check by name, but it fails both voice checks here.

I use separate emitter models in that case because the tempo type belongs to the model. If both objects shared one, changing it would silence both, and the test could no longer show that b is left alone. I also clear the recorded calls before each later phase, so every expected count refers to a single frame and can be read without adding up earlier ones.

The pass itself does not change, and no expectation is relaxed. The main risk is that a new assertion assumes more than the pass promises, so I rely on behaviour the neighbouring checks already establish: an object without a voice asks in the next frame, an owner moves its voice each frame, and a silenced gun issues `fx_stop`. The end of a salvo probably takes the same route as the stun, and it is the expectation I would look at first if one of the new checks failed.

@@ -32,9 +32,17 @@
         AUTO_IOBJS();
         ASSERT_EQ(VALIDATE_WORLD(), "");
     }
-    int32_t count(const char* CALL) const {
+    // OBJ holds voice VOICE, and the sound layer has that voice down as OBJ's.
+    void expect_voice(int32_t OBJ, int32_t VOICE) const {
+        ASSERT_NE(VOICE, NONE);
+        EXPECT_EQ(IOBJS[OBJ].CHANNEL, VOICE);
+        EXPECT_EQ(SOURCEDESCS[static_cast<size_t>(VOICE)].OBJECTREF, static_cast<uint32_t>(OBJ));
+    }
+    // The recorded calls named CALL: those on voice VOICE, or on any voice (NOLINK; a record
+    // that names no voice holds NONE).
+    int32_t count(const char* CALL, int32_t VOICE = NOLINK) const {
         int32_t n = 0;
-        for (const SOUNDCALLTYP& c : test_sound.CALLS) n += c.CALL == CALL;
+        for (const SOUNDCALLTYP& c : test_sound.CALLS) n += c.CALL == CALL && (VOICE == NOLINK || c.VOICE == VOICE);
         return n;
     }
 };
@@ -104,6 +112,8 @@
     frame(50);
     frame(50);
     EXPECT_EQ(count("fx_play"), 2);
+    EXPECT_EQ(count("fx_play", 11), 1);  // each shot on the voice granted to it
+    EXPECT_EQ(count("fx_play", 12), 1);
     ASSERT_EQ(test_sound.CALLS[0].CALL, "fx_get");
     EXPECT_EQ(test_sound.CALLS[0].SAMPLE, 7u);
     EXPECT_EQ(test_sound.CALLS[0].OBJECT, SOUNDNONE);  // a one-shot has no owner
@@ -139,6 +149,7 @@
     frame(50);
     EXPECT_EQ(IOBJS[a].CHANNEL, 11);  // still a's until the fade ends
     EXPECT_EQ(IOBJS[b].CHANNEL, 11);  // being handed to b
+    EXPECT_EQ(count("fx_move", 11), 1);
     EXPECT_EQ(count("fx_move"), 1);
     EXPECT_EQ(count("fx_get"), 0);
     // The hand-over is done.
@@ -149,8 +160,13 @@
     EXPECT_EQ(IOBJS[b].CHANNEL, 11);
     EXPECT_EQ(IOBJS[a].CHANNEL, NONE);
     ASSERT_EQ(count("fx_move"), 1);
+    EXPECT_EQ(count("fx_move", 11), 1);
     frame(50);  // a asks for a voice of its own again
     EXPECT_EQ(IOBJS[a].CHANNEL, 12);
+    expect_voice(a, 12);
+    expect_voice(b, 11);
+    EXPECT_EQ(count("fx_play", 12), 1);
+    EXPECT_EQ(count("fx_move", 11), 2);  // b's voice goes on moving with b
     // A stop while a hand-over to this object is pending cancels it.
     SOURCEDESCS[12].OBJECTREF = static_cast<uint32_t>(b);
     SOURCEDESCS[12].DROPFADING = 2;
@@ -175,10 +191,80 @@
     IOBJS[g].gun.GUNSALVO = 2;
     frame(50);
     ASSERT_NE(IOBJS[g].CHANNEL, NONE);
+    const int32_t first = IOBJS[g].CHANNEL;
+    expect_voice(g, first);
+    EXPECT_EQ(count("fx_play", first), 1);
     IOBJS[ship].ship.ELECTRICVAL = 5;
     frame(50);
     EXPECT_EQ(IOBJS[g].CHANNEL, NONE);
     EXPECT_EQ(count("fx_stop"), 1);
+    EXPECT_EQ(count("fx_stop", first), 1);
+    frame(50);  // still stunned: no voice, so nothing to stop
+    EXPECT_EQ(IOBJS[g].CHANNEL, NONE);
+    EXPECT_EQ(count("fx_stop"), 1);
+    // The stun over, a salvo sounds on a new voice, and its end stops that voice.
+    IOBJS[ship].ship.ELECTRICVAL = 0;
+    IOBJS[g].gun.GUNSALVO = 2;
+    frame(50);
+    const int32_t second = IOBJS[g].CHANNEL;
+    expect_voice(g, second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(count("fx_play", second), 1);
+    IOBJS[g].gun.GUNSALVO = 0;
+    frame(50);
+    EXPECT_EQ(IOBJS[g].CHANNEL, NONE);
+    EXPECT_EQ(count("fx_stop", second), 1);
+    EXPECT_EQ(count("fx_stop", first), 1);
+}
+
+TEST_F(UpdateTest, RefusedVoiceIsAskedForAgain) {
+    const int32_t e = add_emitter_model(5);
+    const int32_t o = object(ASTEROID);
+    IOBJS[o].EMITTER = e;
+    test_sound.GRANT = false;
+    for (int32_t k = 1; k <= 2; k++) {
+        frame(50);
+        EXPECT_EQ(IOBJS[o].CHANNEL, NONE);
+        ASSERT_EQ(count("fx_get"), k);
+    }
+    EXPECT_EQ(test_sound.CALLS[0].SAMPLE, 5u);
+    EXPECT_EQ(test_sound.CALLS[0].OBJECT, static_cast<uint32_t>(o));
+    test_sound.GRANT = true;
+    frame(50);
+    const int32_t voice = IOBJS[o].CHANNEL;
+    expect_voice(o, voice);
+    EXPECT_EQ(count("fx_get"), 3);
+    EXPECT_EQ(count("fx_play", voice), 1);
+    frame(50);  // it has its voice: no further request
+    expect_voice(o, voice);
+    EXPECT_EQ(count("fx_get"), 3);
+}
+
+TEST_F(UpdateTest, StoppingOneVoiceLeavesTheOtherPlaying) {
+    const int32_t ea = add_emitter_model(5), eb = add_emitter_model(6);
+    const int32_t a = object(ASTEROID), b = object(ASTEROID);
+    IOBJS[a].EMITTER = ea;
+    IOBJS[b].EMITTER = eb;
+    frame(50);
+    const int32_t va = IOBJS[a].CHANNEL, vb = IOBJS[b].CHANNEL;
+    expect_voice(a, va);
+    expect_voice(b, vb);
+    ASSERT_NE(va, vb);
+    EXPECT_EQ(count("fx_play", va), 1);
+    EXPECT_EQ(count("fx_play", vb), 1);
+    test_sound.CALLS.clear();
+    frame(50);
+    EXPECT_EQ(count("fx_move", va), 1);
+    EXPECT_EQ(count("fx_move", vb), 1);
+    EXPECT_EQ(count("fx_stop"), 0);
+    EMITTERARRAY[ea].TEMPOTYPE = 4;  // follows the turn rate; a does not turn
+    test_sound.CALLS.clear();
+    frame(50);
+    EXPECT_EQ(IOBJS[a].CHANNEL, NONE);
+    expect_voice(b, vb);
+    EXPECT_EQ(count("fx_stop", va), 1);
+    EXPECT_EQ(count("fx_stop", vb), 0);
+    EXPECT_EQ(count("fx_move", vb), 1);
 }
 
 // Each kind runs its own section with its ticks, dying objects included; what a section makes
